The list of recent opponents gives a new slot to every name it receives, even one it already holds. Playing the same person several times in a row therefore fills the list with copies and pushes out everyone else, so rank search stops treating those others as recent. A repeated opponent should occupy one slot and count as the newest, and no other opponent should be forgotten because of the repeat.

AddRecentOpponent writes the name into recentOpponents at recentIndex and moves the index on, without checking whether the ring already holds that name. The rank room adds the opponent's name through this function, and the rank search adds a penalty to hosts for which IsRecentOpponent answers 1. A penalty does not rule out a second meeting, so repeats are normal. Each repeat overwrites the oldest entry with a copy of a name that is already there.

kRecentOpponents is five. Take the names A, B, C, D, E and then E again. At present the sixth call finds recentIndex at 0 and overwrites A, so IsRecentOpponent("A") answers 0 although only five different people were met. Four more calls with E leave nothing but E in the ring. With the new code the sixth call finds E as the newest entry, moves A, B, C and D one slot towards the newer end, and writes E into slot 0. The ring then reads E, A, B, C, D with recentIndex at 1. That slot holds A, which is correctly the next name to be replaced.

The simplest alternative is to return early when IsRecentOpponent answers 1, but that leaves the repeated name at its old age. After A, B, C, D, E, A, the next new name would replace A, the person met most recently but one. Writing the name into its existing slot has the same flaw, because age follows from position relative to recentIndex. I therefore close the gap instead: only the entries older than the held copy move, and the slot at recentIndex becomes free for the name. Every call still writes at recentIndex and advances it by one, so the index behaves as it does today, and a sequence without repeats gives the same ring as before.

Both functions have to agree on when two names are equal. IsRecentOpponent compares at most 31 characters, so I put that comparison into one small helper that both use. AddRecentOpponent first copies the argument into a local 32-byte buffer. This cuts a long name before it is compared, and keeps the name intact if the pointer refers to one of the entries being moved. In a ring that is not yet full, the slot at recentIndex is empty and the empty slots count as the oldest. Adding A, B, C, A gives an empty slot, B, C, A and another empty slot, with recentIndex at 4. A null name is still stored as empty. If the ring already holds an empty entry, that one is reused under the same rule, so no real name is lost to it.

A test should add five names, repeat the newest and check that all five are still recent. It should also repeat the oldest and then add a sixth name, expecting the second name to be gone and the repeated one to remain. A repeated name longer than 31 characters deserves a case too, since it has to match its shortened entry.

@@ -262,11 +262,32 @@
 }  // namespace
 }  // namespace net_ctrl
 
+namespace net_ctrl {
+namespace {
+// Whether a recent-opponent entry holds this name: an entry keeps 31 characters, so no more are
+// compared.
+bool SameOpponent(const char* entry, const char* opponent) {
+  return std::strncmp(entry, opponent, 31) == 0;
+}
+}  // namespace
+}  // namespace net_ctrl
+
 // A ring of names: an out-of-range index restarts at 0, a null name is stored as empty, and after
-// the last slot is written the index wraps to 0.
+// the last slot is written the index wraps to 0. A name the ring already holds becomes the newest
+// entry and takes no second slot, so a repeated opponent pushes nobody else out.
 void NetCtrlCardInfo::AddRecentOpponent(const char* opponent) {
   if (recentIndex >= kRecentOpponents) recentIndex = 0;
-  CopyName32(recentOpponents[recentIndex], opponent != nullptr ? opponent : "");
+  // A copy, because the entries may move before the name is stored.
+  char name[32];
+  CopyName32(name, opponent != nullptr ? opponent : "");
+  // The entries from the oldest (0), which the ring index points at, to the newest.
+  auto slot = [this](int n) { return recentOpponents[(recentIndex + n) % kRecentOpponents]; };
+  int held = 0;
+  while (held < kRecentOpponents && !net_ctrl::SameOpponent(slot(held), name)) ++held;
+  // The entries older than the held one close its gap, which frees the slot at the ring index.
+  if (held < kRecentOpponents)
+    for (int n = held; n > 0; --n) CopyName32(slot(n), slot(n - 1));
+  CopyName32(slot(0), name);
   recentIndex = static_cast<uint16_t>((recentIndex + 1) % kRecentOpponents);
 }
 
@@ -275,7 +296,7 @@
   if (opponent == nullptr) return 0;
   // An entry never written names nobody (an empty host name is not a recent opponent).
   for (const auto& entry : recentOpponents)
-    if (entry[0] != '\0' && std::strncmp(entry, opponent, 31) == 0) return 1;
+    if (entry[0] != '\0' && net_ctrl::SameOpponent(entry, opponent)) return 1;
   return 0;
 }
 
